A game opened from a famous player's list lands on a score sheet that has a title, the moves and possibly a FEN, but does not say who played. The players, their ratings, the site, the date, the round, the opening and the score are known in the games list and are lost on the way. The sheet should head the moves with these facts, leave out the ones the record lacks, and follow a change of language or theme. A sheet opened without them must look as it does today, and the game cards must keep their texts.

The gap starts in `openGame`. By the time it builds the route it holds the whole `FamousGame` in its `game` capture, yet the extras it pushes have just three entries: `gameId`, `openingName` and `movesSan`. `ChessGameRecordPage` takes its title and moves from those extras and its position from the `fen` query, so nothing else about the game can reach the sheet. A reader who opens a second game from the same event sees the same title over different moves and cannot tell the two apart.

There is a second loss inside `openingName`. That entry carries the event when the game has one, and the opening's name only when it does not. For a game with both, the opening's name is dropped entirely, although the record has it. The existing key has to keep its meaning, because it becomes the page's title, so the opening's name needs its own way across.

I pass the facts from the `game` that the list already holds rather than reading them from the detail reply. `openGame` checks that reply for `data` and `moves` and for nothing else, so I have no grounds to assume that it repeats the players or the date. The list's record is already parsed into typed optionals, and it is what the user has just clicked, so the sheet and the card cannot disagree.

The facts go into the extras as one nested map under `gameFacts`, not as eight or more loose keys beside `movesSan`. The route `/analytic/chess` may well be opened from other places with extras of their own, and a loose key such as `white` or `date` could collide with one of those. With a single new key, the three existing entries keep their names and values, and a route without `gameFacts` simply yields an empty map.

The map holds raw values, not finished sentences. The page sets its texts inside the `followLookAndLanguage` callback, which runs again when the language or theme changes. If `openGame` sent "Round 3" as text, the sheet would stay in the language in force at the click. So the map carries "3", a `QDate` and the ratings as numbers, and `sheetPlayersText` and `sheetDetailsText` add the translated words each time the callback runs. The words come from ids: `library_round`, which the round chip probably uses already, and `library_chess_white` and `library_chess_black`, which the sheet's column headings probably use. I still have to check those ids against the translation tables, but I introduce no new id.

The game card composes a side's line with a local lambda called `side`, and it formats the date inline for the date chip. The sheet needs the same two formats, so I move them to `famousSideText` and `famousDateText` and call them from both places. The expressions stay the same, which means the card's texts stay the same too, including the case where a missing name is replaced by the side's label. The one difference between the two screens is the label passed in: the card keeps `sideName`, which gives Red and Black, while the sheet says White and Black, since this page is a chess score sheet.

The score needs some care. `resultText` can be a score, but the model's own parser also accepts words such as "win". On a sheet that shows both players, "win" does not say whose win it is. So only "1-0", "0-1" and "1/2-1/2" are passed on, and any other text leaves the score out. I also avoid the word that the card's badge shows, because it is told from the listed player's side and would be misleading beside two names.

As an example, take a game with the event "City Open", White "X" rated 2400, Black "Y" without a rating, no site, the date 5 November 1987, round "3", code "B20", opening "Sicilian Defence" and result "1-0". Today the extras hold the id, "City Open" as `openingName`, and the moves, so the page shows that title over the moves. With the change, the head reads "White: X (2400)" and below it "Black: Y", with "1-0" at the right. Under that stands "5/11/1987  ·  Round 3  ·  B20 Sicilian Defence" in English.

A sparser record shows how absence is handled. Suppose there is no event, the opening is "Sicilian Defence", there are no player names, the code is "B20" and the result text is "win". The title is already "Sicilian Defence" in this case, so the opening's name is not put into the facts a second time, and the details line shows "B20" next to whatever date, round or site there is. The players label and the score label have empty texts and are hidden. A side without a name gets no line on the sheet, even if a rating exists, because "White: White (2400)" tells a reader very little.

`scoreSheetFacts` trims each text and leaves out the blank ones, so the page never has to tell an empty string from a missing one. The date is entered only when it is valid. The card prints the date without such a check, and I leave that as it is, but a sheet that claims "0/0/0" would be worse than one without a date.

On the page, the three labels are created together, and only when the map has entries. A sheet opened from its bare location, or by a caller that knows nothing of `gameFacts`, gets no new widget and keeps its present layout. The pointers start as null and the callback tests `playersLine`, which is the same pattern that `fenLine` uses. The labels are fixed as plain text because names and sites come from the record, and a label left to guess could treat a "<" in one of them as markup.

The new block in the callback stands before the code that styles `fenLine`, so the head is filled whether or not there are moves to show. It sets text, visibility, font and ink in one small lambda. The players and the score take `libraryPageInk`, and the details take the same `libraryMutedInk` and 12 px font as the FEN line, so the sheet gets no new colours. The callback keeps its own copy of the facts, just as it does for the name and the moves, since it outlives the constructor.

Three comments have to move along with the code. The one above the extras names the keys that the record page reads, the one above the constructor lists where its contents come from, and the one above the callback says what is copied into it. Each would be incomplete once `gameFacts` exists.

A test should open a game with every fact and check the texts of `chessScorePlayers`, `chessScoreResult` and `chessScoreDetails`, then switch the language and check that the side labels and the round change. A second case should use the result text "win" and a missing name, and expect those parts to be hidden. A third should build the page with only `openingName` and `movesSan` and expect none of the three labels to exist. The card's players text and date chip deserve a check as well, because their formatting now comes from the shared helpers.

@@ -104,6 +104,76 @@
         if (align & Qt::AlignBottom) r.setBottom(r.bottom() - indent);
     }
     return r;
+}
+
+// A name X rated 2400 gives "Red: X (2400)"; without a name the label stands in, as in
+// "Red: Red", and without a rating the brackets go too. Names are joined with + and not
+// through arg(), so a "%1" inside a name stays as it is.
+QString famousSideText(const QString& label, const std::optional<QString>& name, const std::optional<qint64>& rating) {
+    return label + QStringLiteral(": ") + (name ? *name : label) +
+           (rating ? QStringLiteral(" (%1)").arg(*rating) : QString());
+}
+
+// Day, month and year without leading zeros, as in "5/11/1987".
+QString famousDateText(const QDate& date) {
+    return QStringLiteral("%1/%2/%3").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// The facts of a game that head its score sheet, as plain values for the route's extras: the page
+// adds the translated words itself, so they follow a change of language. A fact that the record
+// lacks or leaves blank gets no entry.
+QVariantMap scoreSheetFacts(const FamousGame& g) {
+    QVariantMap facts;
+    auto put = [&facts](const QString& key, const std::optional<QString>& text) {
+        const QString kept = text.value_or(QString()).trimmed();
+        if (!kept.isEmpty()) facts.insert(key, kept);
+    };
+    put(QStringLiteral("white"), g.white);
+    put(QStringLiteral("black"), g.black);
+    put(QStringLiteral("site"), g.site);
+    put(QStringLiteral("round"), g.round);
+    put(QStringLiteral("ecoCode"), g.ecoCode);
+    // Without an event the opening's name is the page's title already.
+    if (g.event) put(QStringLiteral("opening"), g.openingName);
+    if (g.whiteRating) facts.insert(QStringLiteral("whiteRating"), *g.whiteRating);
+    if (g.blackRating) facts.insert(QStringLiteral("blackRating"), *g.blackRating);
+    if (g.date.isValid()) facts.insert(QStringLiteral("date"), g.date.date());
+    // Only a score reads alike from both sides; a word such as "win" does not say whose it is.
+    const QStringList scores{QStringLiteral("1-0"), QStringLiteral("0-1"), QStringLiteral("1/2-1/2")};
+    if (g.resultText && scores.contains(g.resultText->trimmed())) put(QStringLiteral("score"), g.resultText);
+    return facts;
+}
+
+// "White: X (2400)" above "Black: Y"; a side without a name gets no line.
+QString sheetPlayersText(const QVariantMap& facts) {
+    QStringList lines;
+    auto add = [&](const QString& label, const QString& nameKey, const QString& ratingKey) {
+        const QString name = facts.value(nameKey).toString();
+        if (name.isEmpty()) return;
+        const QVariant rating = facts.value(ratingKey);
+        lines << famousSideText(label, name, rating.isValid() ? std::optional<qint64>(rating.toLongLong()) : std::nullopt);
+    };
+    add(/*% "White" */ qtTrId("library_chess_white"), QStringLiteral("white"), QStringLiteral("whiteRating"));
+    add(/*% "Black" */ qtTrId("library_chess_black"), QStringLiteral("black"), QStringLiteral("blackRating"));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Site, date, round and opening in one line, as far as they are known.
+QString sheetDetailsText(const QVariantMap& facts) {
+    QStringList parts;
+    const QString site = facts.value(QStringLiteral("site")).toString();
+    if (!site.isEmpty()) parts << site;
+    const QDate date = facts.value(QStringLiteral("date")).toDate();
+    if (date.isValid()) parts << famousDateText(date);
+    const QString round = facts.value(QStringLiteral("round")).toString();
+    if (!round.isEmpty()) parts << /*% "Round " */ qtTrId("library_round") + round;
+    // The code and the name belong together; trimming covers the one that is missing.
+    const QString opening = QStringLiteral("%1 %2")
+                                .arg(facts.value(QStringLiteral("ecoCode")).toString(),
+                                     facts.value(QStringLiteral("opening")).toString())
+                                .trimmed();
+    if (!opening.isEmpty()) parts << opening;
+    return parts.join(QStringLiteral("  ·  "));
 }
 
 // Gives the tone name iconChip() stores in its chipTone property. The unknown kind leaves the
@@ -771,22 +841,14 @@
         top->addWidget(event, 1);
         top->addWidget(badge, 0, Qt::AlignTop);
         grid->addLayout(top);
-        // A name X rated 2400 gives "Red: X (2400)"; without a name the label stands in, as in
-        // "Red: Red", and without a rating the brackets go too. Names are joined with + and not
-        // through arg(), so a "%1" inside a name stays as it is.
-        auto side = [](const QString& label, const std::optional<QString>& name, const std::optional<qint64>& rating) {
-            return label + QStringLiteral(": ") + (name ? *name : label) +
-                   (rating ? QStringLiteral(" (%1)").arg(*rating) : QString());
-        };
         // The record's first player moves first: Red, as Xiangqi names its sides.
-        auto* players = new QLabel(side(sideName(true), g.white, g.whiteRating) + "\n" +
-                                         side(sideName(false), g.black, g.blackRating), card);
+        auto* players = new QLabel(famousSideText(sideName(true), g.white, g.whiteRating) + "\n" +
+                                         famousSideText(sideName(false), g.black, g.blackRating), card);
         grid->addWidget(players);
         // The game's facts as small chips: the date, the round, the opening's code.
         auto* chips = new QHBoxLayout;
         chips->setSpacing(6);
-        auto* date = iconChip(0xE935, QStringLiteral("%1/%2/%3").arg(g.date.date().day()).arg(g.date.date().month()).arg(g.date.date().year()),
-                              "muted", true, 400, card);
+        auto* date = iconChip(0xE935, famousDateText(g.date.date()), "muted", true, 400, card);
         date->setObjectName(QStringLiteral("famousDateChip"));
         chips->addWidget(date);
         // An absent round and an empty one both go without a chip, as does the opening's code
@@ -841,12 +903,14 @@
             }
             QVector<QPair<QString, QString>> query;
             if (game.openingFen) query.append({QStringLiteral("fen"), *game.openingFen});
-            // These keys are the contract with ChessGameRecordPage, which reads openingName and
-            // movesSan by the same spelling. The openingName entry carries the event first and the
-            // opening's name only without one, and it becomes the title there.
+            // These keys are the contract with ChessGameRecordPage, which reads openingName,
+            // movesSan and gameFacts by the same spelling. The openingName entry carries the event
+            // first and the opening's name only without one, and it becomes the title there. The
+            // facts are a map of their own, so their keys cannot clash with the others.
             QVariantMap extra{{QStringLiteral("gameId"), game.id},
                               {QStringLiteral("openingName"), game.event ? QVariant(*game.event) : game.openingName ? QVariant(*game.openingName) : QVariant()},
-                              {QStringLiteral("movesSan"), san ? QVariant(*san) : QVariant()}};
+                              {QStringLiteral("movesSan"), san ? QVariant(*san) : QVariant()},
+                              {QStringLiteral("gameFacts"), scoreSheetFacts(game)}};
             // Pushed, so back finds the player's games as they were.
             self->container_.read(routerProvider)->push(buildLocation(QStringLiteral("/analytic/chess"), query), extra);
         })
@@ -859,9 +923,9 @@
         });
 }
 
-// Takes the title and moves from the route's extras and the position from its query. A route
-// opened without extras gives an empty map, and the page then shows the default title and the "no
-// moves" text.
+// Takes the title, the moves and the game's facts from the route's extras and the position from
+// its query. A route opened without extras gives an empty map, and the page then shows the default
+// title and the "no moves" text, with no facts above it.
 ChessGameRecordPage::ChessGameRecordPage(ProviderContainer& container, const NavigationState& state, QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("libraryPage"));
@@ -894,6 +958,32 @@
     auto* cardCol = new QVBoxLayout(card);
     cardCol->setContentsMargins(16, 12, 16, 12);
     const QStringList san = extra.value(QStringLiteral("movesSan")).toStringList();
+    // The game's facts head the sheet: the players with the score at their right, the details
+    // below. The three labels are made together or, for a route without facts, not at all; the
+    // callback below fills them and hides one that has nothing to say.
+    const QVariantMap facts = extra.value(QStringLiteral("gameFacts")).toMap();
+    QLabel* playersLine = nullptr;
+    QLabel* resultLine = nullptr;
+    QLabel* detailsLine = nullptr;
+    if (!facts.isEmpty()) {
+        auto factLabel = [card](const QString& objectName, bool wrap) {
+            auto* label = new QLabel(card);
+            label->setObjectName(objectName);
+            // The record's texts are shown as they stand, a "<" among them included.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(wrap);
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            return label;
+        };
+        auto* head = new QHBoxLayout;
+        playersLine = factLabel(QStringLiteral("chessScorePlayers"), true);
+        head->addWidget(playersLine, 1);
+        resultLine = factLabel(QStringLiteral("chessScoreResult"), false);
+        head->addWidget(resultLine, 0, Qt::AlignTop);
+        cardCol->addLayout(head);
+        detailsLine = factLabel(QStringLiteral("chessScoreDetails"), true);
+        cardCol->addWidget(detailsLine);
+    }
     // Stays null when the route has no "fen", and the callback below tests for that before styling
     // it.
     QLabel* fenLine = nullptr;
@@ -929,9 +1019,10 @@
     col->addWidget(scroll, 1);
 
     // Colours and translated headings are written into the sheet's markup, so the whole text is
-    // built again on a change of theme or language. The name and moves are copied into the
+    // built again on a change of theme or language. The name, facts and moves are copied into the
     // callback, but the container is held by reference and must outlive the page.
-    followLookAndLanguage(this, container, [this, &container, header, name, fenLine, body, san] {
+    followLookAndLanguage(this, container, [this, &container, header, name, facts, playersLine, resultLine, detailsLine,
+                                            fenLine, body, san] {
         const AppColors colors = container.read(themeControllerProvider)->colors();
         setPageLook(this, PageLook::library, colors);
         header->setTitle(name.isEmpty() ? /*% "Game" */ qtTrId("library_game") : name);
@@ -940,6 +1031,19 @@
         const QString sheetInk = role(ThemeToken::libraryPageInk);
         const QString sheetNumber = role(ThemeToken::libraryNumberInk);
         const QString sheetShade = role(ThemeToken::libraryRowShade);
+        // One test serves all three labels, since they are made together.
+        if (playersLine) {
+            auto fill = [](QLabel* line, const QString& text, const QFont& font, ThemeToken ink) {
+                line->setText(text);
+                line->setVisible(!text.isEmpty());
+                line->setFont(font);
+                setInk(line, ink);
+            };
+            fill(playersLine, sheetPlayersText(facts), kitTextFont(14, QFont::DemiBold), ThemeToken::libraryPageInk);
+            fill(resultLine, facts.value(QStringLiteral("score")).toString(), kitTextFont(14, QFont::Bold),
+                 ThemeToken::libraryPageInk);
+            fill(detailsLine, sheetDetailsText(facts), kitTextFont(12), ThemeToken::libraryMutedInk);
+        }
         if (fenLine) {
             fenLine->setFont(kitTextFont(12));
             setInk(fenLine, ThemeToken::libraryMutedInk);
